The three entry points that choose between the adapter and the software road, and `qxBltLockedBitMaps`, hand their rectangle to the internal helpers as six loose integers. `qxClipBltRect` and `qxClipRectToBounds` each spell out the same cutting steps once for x and once for y. One swapped argument or one mistyped axis would give a wrong blit that still compiles. Please give the blit rectangle one internal description and keep the per-axis cutting arithmetic in one place. Public signatures, clipped positions and sizes, return values, and what the adapter and kernels receive must stay exactly as they are.

The geometry of a blit is six numbers that always belong together: `sx`, `sy`, `dx`, `dy`, `w` and `h`. At present `adapterBlit` takes them as separate `int32_t` parameters, interleaved with the bitmap pointers. `clipLocked` takes them as six `int32_t &` parameters, and `badRect` takes only the last two. Each blit entry point therefore repeats the six names several times in a row. All six have the same type, so the compiler cannot notice if two of them trade places.

The clipping functions have the same problem in another form. `qxClipBltRect` copies its values into `SX`, `SY`, `DX`, `DY`, `W` and `H` and writes each cutting step twice, once per axis. `qxClipRectToBounds` does likewise with `X`, `Y`, `W` and `H`. The x and y lines differ only in their letters, and that is the kind of code where a slip on one axis survives a quick review. A later correction would also have to be made twice in each function.

I want two things. The first is a small `BlitRect` struct in the anonymous namespace that holds the six numbers and answers whether the size is empty. The second is a pair of one-axis helpers that the public clip functions call once for x and once for y. Nothing outside the anonymous namespace gets a new name, and the exported signatures stay, because other parts of the program call them: the effect drawing code clips with `qxClipBltRect` and the output code with `qxClipRectToBounds`.

I considered passing a `BlitRect` through the exported functions as well, which would shorten the calls further. That would need a header change and would touch every caller, for a benefit that is mostly internal to the blits. Building the struct at the top of each entry point gives the helpers one argument and leaves callers alone. The raw pixel functions such as `qxBltSimplePixels` also keep their long parameter lists, since they are exported too.

`BlitRect` stays a plain aggregate, so `BlitRect r{sx, sy, dx, dy, w, h}` is the only spot in each entry point where the order matters to the internal helpers, and that line reads the same everywhere. Its `empty` member takes over the test from `badRect`, namely `w < 1 || h < 1`, so a size of 0 or below is still rejected before any adapter call or lock. `clipLocked` receives the struct by reference and cuts it in place, and the kernel call then reads the cut values from `r`.

For the arithmetic, the step both clip functions share is cutting a position and a size to a low and a high bound. If the position lies below the low bound, it moves up to that bound and the size shrinks by the same distance. Then the size is limited by the high bound, and a negative size becomes 0. I call this `trimAxis`, and it returns the distance moved. `qxClipRectToBounds` needs that distance for `moveX` and `moveY`, and the blit clip needs it to advance the source position.

`clipAxis` builds on this for a blit. It trims the destination, adds the returned distance to the source, handles a negative source position, and finally limits the size by the source size. This order differs slightly from the present one, where the high target bound is applied last, so I have to be sure the results agree. A negative source position raises the destination and shrinks the size by the same amount, so the destination's far end does not move. Cutting at the high bound before or after that step therefore gives the same size.

The early clamp to 0 in `trimAxis` is the other difference. If the target leaves nothing, the size is already 0 when the source steps run. Those steps can only lower it, and the last clamp brings it back to 0. The positions never depend on the size, so they come out the same as well. This also covers a caller that passes a negative size: the result is 0 either way.

A concrete case is `sx` = 0, `dx` = -10 and `w` = 50, with a source 50 wide and a target 100 wide. Today `W` becomes 40, `SX` becomes 10 and `DX` becomes 0, and the source and target limits change nothing more. With the helpers, `trimAxis` returns 10 and leaves a size of 40 at destination 0. `clipAxis` then sets the source to 10, and the 40 pixels left in the source keep the size at 40.

A case that uses the changed order is `sx` = -5, `dx` = 98 and `w` = 20, with a source 64 wide and the same target. Today the negative source gives `W` = 15 and `DX` = 103, the target limit makes `W` -3, and the clamp makes it 0. With the helpers the target limit comes first and gives 2, the negative source then makes it -3 at destination 103, and the clamp makes it 0. Both end with source 0, destination 103 and size 0, and the call returns 0.

Two details of `qxClipBltRect` need care. Its outputs are written even when nothing is left, so both axes must be processed before the results are combined. Writing the two helper calls directly into one `&&` expression would skip y whenever x leaves nothing, so I store both answers first. The arithmetic also has to stay in 64 bits, because a distance between two `int32_t` positions can exceed the range of `int32_t`. That is why `trimAxis` returns `int64_t`, and the narrowing happens only when a result is stored.

`qxClipRectToBounds` accepts a NULL clip, and then it only clamps negative sizes. Very large sentinel bounds would be awkward, since subtracting a negative position from the largest 64-bit value overflows. Using the rectangle itself as its own bounds avoids this: the position is never below the low bound, and the high bound leaves the size as it was. With clip {10,10,50,50}, `x` = 4 and `w` = 20, the result is still `moveX` = 6, `x` = 10 and `w` = 14.

On the adapter road nothing changes in substance. The record still receives the uncut positions converted to `uint32_t`, so a negative position reaches the adapter as the same bit pattern as before. It would be tempting to clip there too now that the rectangle is one value, but that would change what an adapter sees, and plug-ins may do their own clipping. In the software blits the order stays as well: the adapter is tried first, then planes are checked, then the locks are taken and the rectangle is cut.

Tests should pin the exact outputs rather than just the return value. Useful inputs for `qxClipBltRect` are the two cases above, a clip rectangle partly outside the target, and a blit whose x axis is empty while y still needs cutting, which shows that both axes are written. For `qxClipRectToBounds` I would check the example above, a NULL clip with a negative size, and NULL `moveX` and `moveY`. A masked blit with a mask smaller than its source then confirms that the cut rectangle reaches the kernel.

@@ -35,9 +35,15 @@
     return src->synced ? 1 : 9;
 }
 
+// The geometry of one blit: where it reads, where it writes and the size both share.
+struct BlitRect {
+    int32_t sx, sy, dx, dy, w, h;
+    // Zero or negative sizes are rejected before any adapter call or lock.
+    bool empty() const { return w < 1 || h < 1; }
+};
+
 // The adapter road of a blit; false when the software road must run.
-bool adapterBlit(qxBitMap *src, int32_t sx, int32_t sy, qxBitMap *dst, int32_t dx, int32_t dy, int32_t w,
-                 int32_t h, uint32_t drawFlag, void *mask, void *alpha)
+bool adapterBlit(qxBitMap *src, qxBitMap *dst, const BlitRect &r, uint32_t drawFlag, void *mask, void *alpha)
 {
     // Road choice: a video destination gives flags 4. A destination under an adapter that declared
     // this draw flag gives 2. Anything else returns false so the caller runs the kernels.
@@ -54,8 +60,8 @@
     qxAdapterBlitRecord rec{};
     // No clipping happens on this road. Negative positions reach the adapter as their uint32_t bit
     // patterns.
-    rec.sx = uint32_t(sx), rec.sy = uint32_t(sy), rec.dx = uint32_t(dx), rec.dy = uint32_t(dy);
-    rec.width = uint32_t(w), rec.height = uint32_t(h);
+    rec.sx = uint32_t(r.sx), rec.sy = uint32_t(r.sy), rec.dx = uint32_t(r.dx), rec.dy = uint32_t(r.dy);
+    rec.width = uint32_t(r.w), rec.height = uint32_t(r.h);
     rec.mask = mask, rec.alpha = alpha;
     flags |= sourceVideoFlags(src);
     if (qxBitMapDisplay.selectTargetFlags) {
@@ -91,13 +97,9 @@
     }
 };
 
-// Zero or negative sizes are rejected before any adapter call or lock.
-bool badRect(int32_t w, int32_t h) { return w < 1 || h < 1; }
-
-// Cuts a software blit to both locked bitmaps and to the source-side plane
-// (mask or alpha, read at the source position) and the destination alpha.
-bool clipLocked(const LockPair &l, const qxPlane *srcPlane, const qxPlane *dstPlane, int32_t &sx, int32_t &sy,
-                int32_t &dx, int32_t &dy, int32_t &w, int32_t &h)
+// Cuts the rectangle of a software blit in place: to both locked bitmaps, to the source-side
+// plane (mask or alpha, read at the source position) and to the destination alpha.
+bool clipLocked(const LockPair &l, const qxPlane *srcPlane, const qxPlane *dstPlane, BlitRect &r)
 {
     // Each side is bounded by the smaller of its bitmap and its plane. For example, a 100x80
     // source with a 64x64 mask gives sw=64 and sh=64, so a 100-wide blit from sx 0 is cut to 64.
@@ -108,7 +110,35 @@
     // The kernels are picked by the destination's bytes per pixel alone, so both locks must agree
     // or the blit is refused.
     return l.src.bytesPerPixel == l.dst.bytesPerPixel &&
-           qxClipBltRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, sw, sh, tw, th, 0);
+           qxClipBltRect(nullptr, &r.sx, &r.sy, &r.dx, &r.dy, &r.w, &r.h, sw, sh, tw, th, 0);
+}
+
+// Cuts one axis of a rectangle to low..high and returns how far the position moved up to reach
+// low. The size is clamped to 0. Works in 64 bits, since the distance between two positions can
+// exceed 32.
+int64_t trimAxis(int32_t *position, int32_t *size, int64_t low, int64_t high)
+{
+    int64_t p = *position, n = *size, moved = 0;
+    if (p < low) moved = low - p, n -= moved, p = low;
+    n = std::max<int64_t>(std::min(n, high - p), 0);
+    *position = int32_t(p), *size = int32_t(n);
+    return moved;
+}
+
+// Cuts one axis of a blit: the destination to low..high, the source to 0..sourceSize. False when
+// nothing is left; the outputs are written even then, with the size clamped to 0.
+bool clipAxis(int32_t *source, int32_t *dest, int32_t *size, int64_t sourceSize, int64_t low, int64_t high)
+{
+    // The part before the bound is dropped and the source moves with it. For example, dest -10,
+    // source 0, size 50 on a 100-wide target gives dest 0, source 10, size 40.
+    const int64_t moved = trimAxis(dest, size, low, high);
+    int64_t s = *source + moved, d = *dest, n = *size;
+    // A negative source position would read before the plane. The far end of the destination stays
+    // where it is, so the cut at high still holds.
+    if (s < 0) n += s, d -= s, s = 0;
+    n = std::max<int64_t>(std::min(n, sourceSize - s), 0);
+    *source = int32_t(s), *dest = int32_t(d), *size = int32_t(n);
+    return n > 0;
 }
 
 } // namespace
@@ -242,36 +272,39 @@
 void qxBltBitMapDirect(qxBitMap *src, int32_t sx, int32_t sy, qxBitMap *dst, int32_t dx, int32_t dy, int32_t w,
                        int32_t h)
 {
-    if (!src || !dst || badRect(w, h)) return;
+    BlitRect r{sx, sy, dx, dy, w, h};
+    if (!src || !dst || r.empty()) return;
     // The adapter road runs before any lock. The software road clips only after locking, because
     // it needs the real sizes.
-    if (adapterBlit(src, sx, sy, dst, dx, dy, w, h, QX_DRAW_BLIT, nullptr, nullptr)) return;
+    if (adapterBlit(src, dst, r, QX_DRAW_BLIT, nullptr, nullptr)) return;
     LockPair l(src, dst);
-    if (!l.ok || !clipLocked(l, nullptr, nullptr, sx, sy, dx, dy, w, h)) return;
-    qxBltSimplePixels(l.src.pixels, sx, sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, dx, dy,
-                      int32_t(l.dst.pixelsPerRow), w, h, l.dst.bytesPerPixel);
+    if (!l.ok || !clipLocked(l, nullptr, nullptr, r)) return;
+    qxBltSimplePixels(l.src.pixels, r.sx, r.sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, r.dx, r.dy,
+                      int32_t(l.dst.pixelsPerRow), r.w, r.h, l.dst.bytesPerPixel);
 }
 
 void qxBltBitMapMasked(qxBitMap *src, int32_t sx, int32_t sy, qxBitMap *dst, int32_t dx, int32_t dy, int32_t w,
                        int32_t h, qxBitMap *mask)
 {
-    if (!src || !dst || !mask || badRect(w, h)) return;
+    BlitRect r{sx, sy, dx, dy, w, h};
+    if (!src || !dst || !mask || r.empty()) return;
     // The adapter gets the mask's data record. The software road needs the plane's bytes and drops
     // the blit without them.
-    if (adapterBlit(src, sx, sy, dst, dx, dy, w, h, QX_DRAW_MASKED, mask->data, nullptr)) return;
+    if (adapterBlit(src, dst, r, QX_DRAW_MASKED, mask->data, nullptr)) return;
     qxPlane m = qxPlaneOf(mask);
     if (!m.bytes) return;
     LockPair l(src, dst);
-    if (!l.ok || !clipLocked(l, &m, nullptr, sx, sy, dx, dy, w, h)) return;
-    qxBltMaskedPixels(l.src.pixels, sx, sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, dx, dy,
-                      int32_t(l.dst.pixelsPerRow), w, h, m.bytes, m.bytesPerRow, l.dst.bytesPerPixel);
+    if (!l.ok || !clipLocked(l, &m, nullptr, r)) return;
+    qxBltMaskedPixels(l.src.pixels, r.sx, r.sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, r.dx, r.dy,
+                      int32_t(l.dst.pixelsPerRow), r.w, r.h, m.bytes, m.bytesPerRow, l.dst.bytesPerPixel);
 }
 
 void qxBltBitMapThroughAlpha(qxBitMap *src, int32_t sx, int32_t sy, qxBitMap *dst, int32_t dx, int32_t dy,
                              int32_t w, int32_t h, qxBitMap *alpha)
 {
-    if (!src || !dst || !alpha || badRect(w, h)) return;
-    if (adapterBlit(src, sx, sy, dst, dx, dy, w, h, QX_DRAW_ALPHA, nullptr, alpha->data)) return;
+    const BlitRect r{sx, sy, dx, dy, w, h};
+    if (!src || !dst || !alpha || r.empty()) return;
+    if (adapterBlit(src, dst, r, QX_DRAW_ALPHA, nullptr, alpha->data)) return;
     // The software fall-back is blend mode 0 with no destination alpha.
     qxBltLockedBitMaps(src, sx, sy, dst, dx, dy, w, h, alpha, nullptr, 0);
 }
@@ -279,15 +312,16 @@
 void qxBltLockedBitMaps(qxBitMap *src, int32_t sx, int32_t sy, qxBitMap *dst, int32_t dx, int32_t dy, int32_t w,
                         int32_t h, qxBitMap *srcAlpha, qxBitMap *dstAlpha, int32_t mode)
 {
-    if (!src || !dst || badRect(w, h)) return;
+    BlitRect r{sx, sy, dx, dy, w, h};
+    if (!src || !dst || r.empty()) return;
     qxPlane a = qxPlaneOf(srcAlpha), da = qxPlaneOf(dstAlpha);
     // Modes 0 and 1 read the source plane, mode 2 both planes.
     if (!a.bytes || (mode == 2 && !da.bytes)) return;
     LockPair l(src, dst);
     // The destination alpha plane narrows the clip only in mode 2, the only mode that reads it.
-    if (!l.ok || !clipLocked(l, &a, mode == 2 ? &da : nullptr, sx, sy, dx, dy, w, h)) return;
-    qxBltPixelsByMode(l.src.pixels, sx, sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, dx, dy,
-                      int32_t(l.dst.pixelsPerRow), w, h, a.bytes, a.bytesPerRow, da.bytes, da.bytesPerRow,
+    if (!l.ok || !clipLocked(l, &a, mode == 2 ? &da : nullptr, r)) return;
+    qxBltPixelsByMode(l.src.pixels, r.sx, r.sy, int32_t(l.src.pixelsPerRow), l.dst.pixels, r.dx, r.dy,
+                      int32_t(l.dst.pixelsPerRow), r.w, r.h, a.bytes, a.bytesPerRow, da.bytes, da.bytesPerRow,
                       l.dst.bytesPerPixel, l.dst.pixelFormat, mode);
 }
 
@@ -308,45 +342,28 @@
         if (left < 0) left = 0;
         if (top < 0) top = 0;
     }
-    int64_t SX = *sx, SY = *sy, DX = *dx, DY = *dy, W = *w, H = *h;
-    // The part left of the bound is dropped and the source moves with it. For example, dx=-10,
-    // sx=0, w=50 on a 100-wide target gives dx=0, sx=10, w=40.
-    if (DX < left) W -= left - DX, SX += left - DX, DX = left;
-    if (DY < top) H -= top - DY, SY += top - DY, DY = top;
-    // A negative source position would read before the plane.
-    if (SX < 0) W += SX, DX -= SX, SX = 0;
-    if (SY < 0) H += SY, DY -= SY, SY = 0;
-    // Right and bottom edges are cut by the source size first, then by the target or clip bound.
-    if (SX + W > sourceWidth) W = sourceWidth - SX;
-    if (DX + W > right) W = right - DX;
-    if (SY + H > sourceHeight) H = sourceHeight - SY;
-    if (DY + H > bottom) H = bottom - DY;
-    // The outputs are written even when nothing is left, with the size clamped to 0.
-    if (W < 0) W = 0;
-    if (H < 0) H = 0;
-    *sx = int32_t(SX), *sy = int32_t(SY), *dx = int32_t(DX), *dy = int32_t(DY), *w = int32_t(W), *h = int32_t(H);
-    return W > 0 && H > 0;
+    // Both axes are cut before the answers are combined, so that every output is written even
+    // when the first axis leaves nothing.
+    const bool wide = clipAxis(sx, dx, w, sourceWidth, left, right);
+    const bool tall = clipAxis(sy, dy, h, sourceHeight, top, bottom);
+    return wide && tall;
 }
 
 int qxClipRectToBounds(const qxClipRect *clip, int32_t *x, int32_t *y, int32_t *w, int32_t *h, int32_t *moveX,
                        int32_t *moveY)
 {
-    // With no clip, only negative sizes are clamped to 0.
-    int64_t X = *x, Y = *y, W = *w, H = *h, mx = 0, my = 0;
+    // With no clip the bounds are the rectangle itself, so only negative sizes are clamped to 0.
+    int64_t left = *x, top = *y, right = left + *w, bottom = top + *h;
     if (clip) {
         // For example, clip {10,10,50,50} with x=4 and w=20 gives moveX=6, x=10 and w=14.
-        if (X < clip->x) mx = clip->x - X, W -= mx, X = clip->x;
-        if (Y < clip->y) my = clip->y - Y, H -= my, Y = clip->y;
-        int64_t r = int64_t(clip->x) + clip->width, b = int64_t(clip->y) + clip->height;
-        if (X + W > r) W = r - X;
-        if (Y + H > b) H = b - Y;
-    }
-    if (W < 0) W = 0;
-    if (H < 0) H = 0;
-    *x = int32_t(X), *y = int32_t(Y), *w = int32_t(W), *h = int32_t(H);
+        left = clip->x, top = clip->y;
+        right = left + clip->width, bottom = top + clip->height;
+    }
+    const int64_t mx = trimAxis(x, w, left, right);
+    const int64_t my = trimAxis(y, h, top, bottom);
     if (moveX) *moveX = int32_t(mx);
     if (moveY) *moveY = int32_t(my);
-    return W > 0 && H > 0;
+    return *w > 0 && *h > 0;
 }
 
 int qxRunKernel(qxBitMap *bitmap, uint32_t lockFlags, const qxBitMapLock *given, qxLockedKernel kernel32,
